The UserScripts tests check that texts in the users' languages reach Windows unchanged, but they miss several ways a text can get there. The test window's caption is always plain "Host", so no caption given at creation is checked with Czech, Greek or Chinese letters, and the captions of a menu bar's submenus are not checked either. Please cover texts given when a form, a dialog form or a label is made, submenu captions, and check lists filled with SetItems, including long ones. A single ANSI call on these paths would garble users' titles unnoticed.

The purpose of these tests is to catch a text that passes through an ANSI function on its way to Windows. Such a mistake belongs to one call, not to a control as a whole: a window can take its later captions correctly in UTF-16 and still be created with a garbled one. Coverage therefore has to be judged by the paths a text can take into a window, and some of those paths have no script text on them today.

The clearest gap is in Host. Its constructor takes only a width and a height and sets args.caption to "Host". That text is plain ASCII, which has the same letters in the usual ANSI code pages and in UTF-8. If window creation handed its caption to an ANSI function, every Host would still come out with the right caption, and nothing about the creation path would be learned.

Take the Czech file name "Žabka" as an example. Its first letter is the two bytes C5 BD in UTF-8, and under code page 1252 an ANSI call would turn them into "Å½", so the window would be titled "Å½abka". With the present constructor the caption is "Host" whatever script is at hand, so that fault cannot show. With the caption as a parameter, the window must hold L"\u017Dabka", and the wrong result differs from it in the first character.

I give Host a third parameter for the caption with "Host" as its default. The tests that construct a Host from two numbers keep the window they have, and the new case passes s.utf8. A second window class for this one case would repeat the style, the position and the CreateForm call for no benefit.

Creation has two more entrances. CreateControlArgs carries a text member for a control, and CreateDialogForm takes a caption of its own for a dialog. I cover both next to the plain form, for each script, by reading the window text in UTF-16 and then through Text() in UTF-8. The second reading matters because the program works in UTF-8, and a fault in the conversion back would otherwise stay hidden.

For the control I use a label, because its text is simply its window text and WideWindowText can read it directly. PlacedIn already returns the plain argument struct, so the test sets args.text on the result and PlacedIn stays as it is. One more parameter there would be unused in every other call.

For menus, the loop now checks only an item made by AddItem, found by its command id with MF_BYCOMMAND. A submenu comes from AddSubmenu and has a separate caption, the one users see along the menu bar. That is probably a separate call into Windows as well, so a correct item proves nothing about it. The submenu has no command id to look up, so it has to be found by its position.

I therefore move the GetMenuStringW reading into a small helper, WideMenuText, which takes the menu, the item and the flag that says how the item is identified. The existing item check goes through it with the same buffer size of 256 and the same flag, so it is as strict as before. The menu bar gets one submenu in each pass of the loop, so index is also the position of the new submenu, because it is incremented only at the end of the pass.

The last path is SetItems on the check list. The list box takes such items in slices, and a slice goes straight to the list's own window procedure instead of through the subclass. A message sent in its ANSI form there would garble a catalogue of titles even if AddItem were right. This is the path a large collection takes, so it deserves a case of its own.

Seven texts would probably all arrive in the first slice, which would leave the deferred part unexercised. The test repeats the seven scripts 300 times, which gives 2100 items. Item i has the text at i modulo 7, so the expected text of every position follows from its index. I do not assert that the list is still filling right after SetItems, because that depends on how fast the machine is.

Immediately after SetItems the test asks for Count and for every Item. The control promises that the program sees all items at once, including those still waiting, so both must be right before any message is handled. Then PumpUntil handles messages until Filling is false, with a limit of 10000 ms that scales under emulation. Only then does the test ask the list box itself, with LB_GETCOUNT and WideItemText, because a raw message sent earlier might find only part of the list.

Two operations during a fill are worth pinning down as well, since the control says that methods which add or move items bring in the waiting ones first. Calling AddItem right after SetItems must leave 2101 items in order. The added text is the first script, and 2100 modulo 7 is 0, so the same index rule covers it. Calling MoveItem(2099, 0) after another SetItems must put the emoji title at position 0 and the first Czech title at position 1.

The emoji title is also a useful example for the reading itself. It has nine UTF-16 units, seven for "Sunset " and two for the surrogate pair, while its UTF-8 form has eleven bytes. Code that mixed up the two lengths would cut it off or leave extra characters behind it. Comparing whole std::wstring values reports either fault, and no separate length check is needed.

In the long loops I use ASSERT_EQ with the item's index in the message. A fault in conversion would hit nearly every position, and 2100 reports of the same failure would bury the useful one. The number of scripts comes from std::size, which needs the iterator header, so a script entered in the table later is covered without touching these tests. All expectations follow from what the controls declare, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,9 +36,9 @@
 
 class Host : public TForm {
  public:
-  explicit Host(int width, int height) {
+  explicit Host(int width, int height, const std::string& caption = "Host") {
     WindowArgs args;
-    args.caption = "Host";
+    args.caption = caption;
     args.className = "TestHost";
     args.style = WS_POPUP;
     args.left = 10;
@@ -65,6 +66,13 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(
       SendMessageW(list, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()))));
+  return text;
+}
+
+// A menu entry's caption; by says what item is: a command id (MF_BYCOMMAND) or a place (MF_BYPOSITION).
+std::wstring WideMenuText(HMENU menu, UINT item, UINT by) {
+  wchar_t text[256] = {};
+  GetMenuStringW(menu, item, text, 256, by);
   return text;
 }
 
@@ -98,6 +106,7 @@
   const HWND barTips = reinterpret_cast<HWND>(SendMessageW(bar.Handle(), TB_GETTOOLTIPS, 0, 0));
   ASSERT_NE(barTips, nullptr);
   TMenu menu(TMenu::Popup);
+  TMenu menuBar(TMenu::Bar);
   int index = 0;
   for (const ScriptText& s : kScriptTexts) {
     SCOPED_TRACE(s.what);
@@ -149,14 +158,78 @@
     SendMessageW(barTips, TTM_GETTEXTW, INFOTIPSIZE, reinterpret_cast<LPARAM>(&buttonTool));
     EXPECT_EQ(std::wstring(hint), expected);
     const TMenuItem& entry = menu.AddItem(s.utf8, [] {});
-    wchar_t caption[256] = {};
-    GetMenuStringW(menu.Handle(), entry.Command(), caption, 256, MF_BYCOMMAND);
-    EXPECT_EQ(std::wstring(caption), expected);
+    EXPECT_EQ(WideMenuText(menu.Handle(), entry.Command(), MF_BYCOMMAND), expected);
+    // A submenu has no command id: it is found by its place.
+    menuBar.AddSubmenu(s.utf8);
+    EXPECT_EQ(WideMenuText(menuBar.Handle(), static_cast<UINT>(index), MF_BYPOSITION), expected);
     ++index;
   }
   // A moved item keeps its text.
   list.MoveItem(index - 1, 0);
   EXPECT_EQ(WideItemText(list.Handle(), LB_GETTEXTLEN, LB_GETTEXT, 0), std::wstring(kScriptTexts[index - 1].utf16));
+  EXPECT_EQ(WideItemText(list.Handle(), LB_GETTEXTLEN, LB_GETTEXT, 1), std::wstring(kScriptTexts[0].utf16));
+}
+
+// A text can also come with the arguments that a window is made from.
+TEST(UserScripts, TextsGivenAtCreationAreHeldInUtf16) {
+  Application.Initialize();
+  for (const ScriptText& s : kScriptTexts) {
+    SCOPED_TRACE(s.what);
+    const std::wstring expected = s.utf16;
+    Host host(420, 320, s.utf8);
+    ASSERT_NE(host.Handle(), nullptr);
+    EXPECT_EQ(WideWindowText(host.Handle()), expected);
+    EXPECT_EQ(host.Text(), s.utf8);
+    host.SetControlFont(DialogFont());
+    CreateControlArgs args = PlacedIn(host.Handle(), 4, 200, 16);
+    args.text = s.utf8;
+    TLabel label;
+    ASSERT_TRUE(label.Create(args));
+    EXPECT_EQ(WideWindowText(label.Handle()), expected);
+    EXPECT_EQ(label.Text(), s.utf8);
+    TForm dialog;
+    ASSERT_TRUE(dialog.CreateDialogForm(host.Handle(), "TestDialog", s.utf8, 200, 100));
+    EXPECT_EQ(WideWindowText(dialog.Handle()), expected);
+    EXPECT_EQ(dialog.Text(), s.utf8);
+  }
+}
+
+// SetItems hands its items to the list box's own procedure, those of a long list in slices while
+// messages are handled: the program reads every text at once, and the list box ends up with them all.
+TEST(UserScripts, AListFilledWithSetItemsHoldsItsTextsInUtf16) {
+  constexpr int kScripts = static_cast<int>(std::size(kScriptTexts));
+  constexpr int kItems = 300 * kScripts;  // whole rounds of the scripts
+  Host host(300, 200);
+  host.SetControlFont(DialogFont());
+  TCheckListBox list;
+  ASSERT_TRUE(list.Create(PlacedIn(host.Handle(), 0, 280, 190)));
+  std::vector<CheckListItem> items;
+  for (int i = 0; i < kItems; ++i) items.push_back({kScriptTexts[i % kScripts].utf8, false});
+  const auto expectInListBox = [&](int count) {
+    ASSERT_EQ(SendMessageW(list.Handle(), LB_GETCOUNT, 0, 0), static_cast<LRESULT>(count));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(WideItemText(list.Handle(), LB_GETTEXTLEN, LB_GETTEXT, i),
+                std::wstring(kScriptTexts[i % kScripts].utf16))
+          << "item " << i;
+    }
+  };
+  list.SetItems(items);
+  ASSERT_EQ(list.Count(), kItems);
+  for (int i = 0; i < kItems; ++i) {
+    ASSERT_EQ(list.Item(i), items[static_cast<std::size_t>(i)].text) << "item " << i;
+  }
+  ASSERT_TRUE(PumpUntil([&] { return !list.Filling(); }, 10000));
+  expectInListBox(kItems);
+  // An item added at once comes after those still to come; its text begins the next round.
+  list.SetItems(items);
+  list.AddItem(kScriptTexts[0].utf8, false);
+  EXPECT_FALSE(list.Filling());
+  expectInListBox(kItems + 1);
+  // The last item can be moved at once too.
+  list.SetItems(items);
+  list.MoveItem(kItems - 1, 0);
+  EXPECT_EQ(WideItemText(list.Handle(), LB_GETTEXTLEN, LB_GETTEXT, 0),
+            std::wstring(kScriptTexts[kScripts - 1].utf16));
   EXPECT_EQ(WideItemText(list.Handle(), LB_GETTEXTLEN, LB_GETTEXT, 1), std::wstring(kScriptTexts[0].utf16));
 }
 
